When a catalogue or substitution check fails, the output often does not say which input was being tested. The lookup and size checks do not name the byte order, and a substitution failure does not show the pattern. The damage checks also use only little-endian files and damage no table entry of a translation, so a fault in how big-endian files are refused would go unnoticed. Failures should identify the byte order, the damage or the pattern involved. Damaged catalogues should be checked in both byte orders, including a translation whose length or offset lies beyond the end.

The catalogue tests already build a .mo file in either byte order, but the byte order reaches the failure output in only one place. In the reading test, `bigEndian` is streamed into the `ASSERT_TRUE` on `valid()`, while the `find` and `size` expectations after it carry nothing. If `find("cannot open the file")` returned an empty text for the big-endian file alone, the output would show the two texts and a line number shared by both passes of the loop. Whoever reads it would have to rerun the test to learn which order is broken.

The damage test has a more serious gap. It sets one word with `putWord(bytes, c.word, c.value, false)` on a file built without the `bigEndian` argument, so each damaged word is little-endian. The truncated files are cut from that same vector. The reader promises to check every count, offset and length against the bytes present, and that promise covers a big-endian file too. A reader that forgets to swap one word inside a bounds check is a plausible mistake, and the present damage cases cannot reveal it.

The three string cases in the table also touch only the originals. Words 28 + 8 and 28 + 12 belong to the entry of an original, and the matching words of its translation are never damaged directly. Truncation does reach the translations, because the last bytes of the file belong to one, but there the table entries are correct and only the text is missing. A wrong length or offset in the translations' table is a separate kind of damage and deserves its own case.

I put the refusal into one helper, `expectEmpty`, which expects `valid()` to be false, `size()` to be 0 and `find("cannot open the file")` to be empty. Today the single-word cases check `valid()` and `size()`, while the truncated files check `valid()` and `find`. The two loops describe the same outcome with different halves of it. With the helper, both loops check all three properties, and no existing expectation is weakened.

For the context I use `SCOPED_TRACE`, which the single-word loop already uses for `c.name`. Streaming a value after each expectation would also work, but it has to be repeated each time, and the reading test shows how easily that is missed. A trace also applies to failures raised inside a called function, which matters here because the expectations move into `expectEmpty`. The line number of a failure will then point into the helper, and the trace says which input led there.

A small function, `orderName`, turns the flag into "big-endian" or "little-endian", since a bare boolean in test output says little. The damage test sets this trace in an outer loop over both orders and adds the case name or "cut to N bytes" in the inner loops. I considered putting the byte order into the `Case` table instead, but that would double every row without describing any new kind of damage.

The table of cases can serve both orders unchanged. Its values are numbers, and `putWord` lays them out in the order it is given. The rows that use `good.size()` also remain right, because the byte order changes the layout of each word and not the number of words or the text, so both files have the same length. I state this in the comment, since `good` itself is still the little-endian file and someone could reasonably wonder about it.

Take the new case that writes 0xFFFFFFFF at byte 60 + 8. With the four messages used here, the translations' table starts at 60, so this is the length of entry 1's translation. At present no case sets that word. Under the new lines it is set once in each order, and in both files the claimed length runs far past the end, so the catalogue must be refused. The offset case writes the file's own size at 60 + 12, which places a non-empty translation entirely outside the bytes. I do not add a missing-NUL case for translations, because whether the reader looks at that byte inside the file still has to be checked.

For a truncated file, suppose the reader wrongly accepted a big-endian file of 40 bytes. The present test never builds that file, so it passes. The new loop builds it as an exact-size copy, so the sanitizers can still catch a read past its end, and a failure carries both "cut to 40 bytes" and "big-endian". The sizes still run from 0 to one byte short of the full file.

The substitution test has the same reporting problem on a smaller scale. For the pattern "%3 is missing" with the argument "a", a wrong result today prints the expression `substitute(c.pattern, c.arguments)`, the text it returned and the expected " is missing", but not the pattern itself. Tracing `c.pattern` supplies it, and the comparison stays as it is. I also rename the three string cases so that they say "original", because otherwise their names would be ambiguous beside the new translation cases.

@@ -66,6 +66,18 @@
     return std::string(text, N - 1);
 }
 
+// Names the byte order in the output of a failed check.
+const char* orderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// A damaged catalogue is refused as a whole: it keeps no message, and a lookup answers as it does
+// for an unknown one. The caller says with SCOPED_TRACE which damage it is.
+void expectEmpty(const std::vector<std::byte>& bytes) {
+    const MessageCatalogue catalogue(bytes);
+    EXPECT_FALSE(catalogue.valid());
+    EXPECT_EQ(catalogue.size(), 0u);
+    EXPECT_EQ(catalogue.find("cannot open the file"), "");
+}
+
 // One message of each sort: the header under the empty original, a plain one, one with a context
 // set off by the byte 4, and a plural. The lookup is expected to keep just the plain one.
 const Messages kMessages = {
@@ -79,7 +91,8 @@
     for (const bool bigEndian : {false, true}) {
         const std::vector<std::byte> bytes = moFile(kMessages, bigEndian);
         const MessageCatalogue catalogue(bytes);
-        ASSERT_TRUE(catalogue.valid()) << bigEndian;
+        SCOPED_TRACE(orderName(bigEndian));
+        ASSERT_TRUE(catalogue.valid());
         EXPECT_EQ(catalogue.find("cannot open the file"), "не удаётся открыть файл");
         EXPECT_EQ(catalogue.size(), 1u);  // no header, no context, no plural forms
         // find answers an unknown message with an empty text; falling back to the original is left
@@ -94,7 +107,8 @@
     // entry 0 is the header message with its empty original. A length of 3 ends that string after
     // "can", where an "n" follows instead of a NUL. The table offset 0xFFFFFFF0 plus 32 bytes of
     // entries wraps to 0x10 in 32 bits, so a bounds check done in 32-bit sums would let it
-    // through.
+    // through. Offsets 60 + 8 and 60 + 12 are the length and offset of entry 1's translation.
+    // The file is equally long in either byte order, so good.size() is the end of both.
     struct Case {
         const char* name;
         std::size_t word;     // which word to set, as a byte offset
@@ -105,28 +119,30 @@
         {"count beyond the bytes", 8, 0x10000000},
         {"originals' table outside", 12, 0xFFFFFFF0},
         {"translations' table outside", 16, std::uint32_t(good.size())},
-        {"a length beyond the end", 28 + 8, 0xFFFFFFFF},
-        {"an offset beyond the end", 28 + 12, std::uint32_t(good.size())},
-        {"no NUL after a string", 28 + 8, 3},
+        {"an original's length beyond the end", 28 + 8, 0xFFFFFFFF},
+        {"an original's offset beyond the end", 28 + 12, std::uint32_t(good.size())},
+        {"no NUL after an original", 28 + 8, 3},
+        {"a translation's length beyond the end", 60 + 8, 0xFFFFFFFF},
+        {"a translation's offset beyond the end", 60 + 12, std::uint32_t(good.size())},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from an undamaged copy, so one wrong word is the sole cause of the
-        // refusal.
-        std::vector<std::byte> bytes = good;
-        putWord(bytes, c.word, c.value, false);
-        const MessageCatalogue catalogue(bytes);
-        EXPECT_FALSE(catalogue.valid());
-        EXPECT_EQ(catalogue.size(), 0u);
-    }
-    // Every shorter file: an exact-size copy, so a read past it is caught by the sanitizers.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        // The sizes run from nothing at all to one byte short, where just the closing NUL of the
-        // last translation is gone.
-        const std::vector<std::byte> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
-        const MessageCatalogue catalogue(cut);
-        EXPECT_FALSE(catalogue.valid()) << size;
-        EXPECT_EQ(catalogue.find("cannot open the file"), "") << size;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderName(bigEndian));
+        const std::vector<std::byte> undamaged = moFile(kMessages, bigEndian);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every case starts from an undamaged copy, so one wrong word is the sole cause of
+            // the refusal.
+            std::vector<std::byte> bytes = undamaged;
+            putWord(bytes, c.word, c.value, bigEndian);
+            expectEmpty(bytes);
+        }
+        // Every shorter file: an exact-size copy, so a read past it is caught by the sanitizers.
+        for (std::size_t size = 0; size < undamaged.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            // The sizes run from nothing at all to one byte short, where just the closing NUL of
+            // the last translation is gone.
+            expectEmpty({undamaged.begin(), undamaged.begin() + std::ptrdiff_t(size)});
+        }
     }
 }
 
@@ -144,7 +160,10 @@
         {"%3 is missing", {"a"}, " is missing"},
         {"a lone %", {}, "a lone %"},
     };
-    for (const Case& c : cases) EXPECT_EQ(substitute(c.pattern, c.arguments), c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(substitute(c.pattern, c.arguments), c.text);
+    }
 }
 
 TEST(Translation, TheCurrentLanguageChoosesTheText) {
